The tests compare the plug-in's description resource with the bytes that the build generated, and separately check that the plug-in exports EntryPointFunc. Nothing ties the two together. If the description named a function that the plug-in does not export, or if the encoder laid the record out wrongly, these tests would still pass, yet the host could not start the effect. We want the tests to read the description out of the plug-in file property by property, independently of the encoder, and to confirm that the entry point it names is the plug-in's one export.

The description resource is what the host reads before it calls the plug-in, and one of its properties carries the name of the function to call. The present tests look at this from two sides that never meet. The resource test holds the bytes in the file against effectDescription, and the export test holds the export names against the literal "EntryPointFunc". Both are useful, but neither asks whether the name in the description is the name in the export table.

The cause is that the expected bytes and the embedded bytes have one origin. As I know the program, effectDescription is built at compile time by an encoder, and the resource in the plug-in is probably generated from the same constant. The comparison therefore proves that the resource arrived in the file intact under the right type, id and language. It says nothing about whether the encoder follows the record layout, or whether the text passed to it is right.

A concrete case shows the gap. Suppose the property with key 8664 said "EntryPointFunk" while the code still exported EntryPointFunc. The byte comparison would see the same wrong text on both sides and pass, and the export test would see {"EntryPointFunc"} and pass too. With the new check, the name taken from the file gives an expected list of {"EntryPointFunk"}, the export list is {"EntryPointFunc"}, and the test fails where the host would have failed.

The simplest remedy would be to search the resource for the characters of EntryPointFunc. I reject it because the characters could be present under the wrong key, or behind a wrong length, and the host would still not find them. Another option is to decode with helpers from the encoder's header, such as its padding function, but then an error in a shared helper would cancel itself out. So I write a small reader, propertiesOf, that follows the layout on its own. The one thing it borrows is host::fourCharCode, which belongs to the host's interface declarations and keeps the keys legible in the tests.

The layout is short. A 16-bit version, a 32-bit reserved word and a 32-bit property count take the first ten bytes. Each property then has a vendor, a key, an id and a data length of four bytes each, followed by the data padded to a multiple of four. All numbers are little-endian, so u32At assembles them from the highest byte down. The reader expects version 1, a zero reserved word, the vendor 8BIM and a zero id, and it returns the data by key.

For the file as it stands, the first property starts at offset 10. Its key is kind and its data is four bytes, so the next property starts at offset 30. The 8664 property holds the fourteen characters of EntryPointFunc and a terminating zero, which makes fifteen bytes of data. The reader keeps those fifteen bytes and moves on by sixteen, because the padding counts towards the position but not towards the length.

Damaged records need thought, because a count or length read from the file drives the loops. Every byte that the reader uses goes through vector::at, so a record cut short, or a length that is far too large, ends in std::out_of_range instead of reading outside the vector. Google Test reports that exception as a failure of the running test. A length that is wrong by enough to change its padded size but stays inside the record shifts every later property, and the vendor check or the final comparison of the offset with the record size should expose it.

A map loses repeated keys, since two properties with one key would share one entry. I compare the number of entries with the count from the header to cover that. The reader uses EXPECT_EQ and not ASSERT_EQ, because the fatal assertions can only be used in functions that return void, and this one returns the properties. It does not look at the values of the padding bytes. The existing byte comparison already holds those to the generated record, and a host that goes by the lengths has no reason to read them.

The new tests fall into two groups. One belongs to the description: twelve properties, and a kind of eFKT, which marks the record as an effect. The other belongs to the exports: the data of 8664 ends in a zero, and the text before that zero is the whole export list. Comparing with the whole list, and not just looking for membership, keeps the claim that the plug-in has one export. The existing test with its literal name stays, so a rename made on both sides at once is still noticed there.

The export check needs the plug-in mapped as an image, and PlugInData can only map it as data. The present export test calls LoadLibraryExW and FreeLibrary by hand, and a second test would repeat that. I let the class take the load flags and call it MappedPlugIn, since the old name would be false for an image. The resource test passes LOAD_LIBRARY_AS_DATAFILE as before, and both export tests of the plug-in pass DONT_RESOLVE_DLL_REFERENCES. The destructor still frees the module only if loading succeeded, and now also covers a test that leaves early through a fatal assertion.

To obtain the bytes, the new tests use platform::readLibraryResource and not another round of FindResourceExW and LockResource. It returns an owned copy, so the data does not depend on how long a mapping lives. The existing tests already hold its result to the same expected bytes. Each new test asserts that the optional is filled before reading it, so a missing resource gives a plain failure.

The whole change stays within the tests, and the plug-in itself behaves as before. The includes grow by the standard headers for the types now used and by the host interface header that declares fourCharCode. The opening comment should also say that the record is read property by property and that the description names the export, because that link is now part of what this file pins down.

@@ -1,14 +1,19 @@
 // The plug-in file as Windows sees it: its description resource, found by
-// type and language the way a host looks for it, and its one export; the
+// type and language the way a host looks for it and read property by
+// property, and its one export, which the description must name; the
 // backend's nineteen undecorated exports.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "EffectDescription.h"
+#include "platform/EffectHost.h"
 #include "platform/LibraryResource.h"
 
 namespace {
@@ -20,13 +25,14 @@
     return std::wstring(utf8.begin(), utf8.end());
 }();
 
-// The plug-in mapped as data: none of its code runs.
-class PlugInData {
+// The plug-in mapped as the flags say: as data or as an image. None of its code runs either way.
+class MappedPlugIn {
 public:
-    // LOAD_LIBRARY_AS_DATAFILE maps the file only for reading its resources. The destructor frees
-    // the module only if loading succeeded.
-    PlugInData() : module_(LoadLibraryExW(plugInFile.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
-    ~PlugInData() {
+    // LOAD_LIBRARY_AS_DATAFILE maps the file only for reading its resources, and
+    // DONT_RESOLVE_DLL_REFERENCES maps it as an image, for reading its exports. The destructor
+    // frees the module only if loading succeeded.
+    explicit MappedPlugIn(DWORD flags) : module_(LoadLibraryExW(plugInFile.c_str(), nullptr, flags)) {}
+    ~MappedPlugIn() {
         if (module_) FreeLibrary(module_);
     }
     HMODULE get() const { return module_; }
@@ -36,7 +42,7 @@
 };
 
 TEST(DescriptionResource, IsFoundByTypeIdAndUsEnglish) {
-    PlugInData plugIn;
+    MappedPlugIn plugIn(LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(plugIn.get(), nullptr);
     // The lookup uses the type name "PiPL", id 16000 and language 1033, US English. The bytes
     // found must equal effectDescription exactly.
@@ -68,6 +74,47 @@
                  std::runtime_error);
 }
 
+// A little-endian 32-bit number. Reading past the end throws std::out_of_range.
+uint32_t u32At(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = value << 8 | bytes.at(offset + i);
+    return value;
+}
+
+// The properties of a description record, data by key. The record is walked by its layout, without
+// the encoder that wrote it; a wrong fixed field or a wrong end fails the calling test.
+std::map<uint32_t, std::vector<uint8_t>> propertiesOf(const std::vector<uint8_t>& record) {
+    // A 16-bit version, a 32-bit reserved word and a 32-bit property count come first.
+    EXPECT_EQ(u32At(record, 0), 1u);
+    EXPECT_EQ(u32At(record, 2), 0u);
+    const uint32_t count = u32At(record, 6);
+    std::map<uint32_t, std::vector<uint8_t>> properties;
+    size_t offset = 10;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Vendor, key, id and data length take four bytes each. The data is padded to a multiple
+        // of four, and the length does not count the padding.
+        EXPECT_EQ(u32At(record, offset), host::fourCharCode("8BIM"));
+        EXPECT_EQ(u32At(record, offset + 8), 0u);
+        const size_t length = u32At(record, offset + 12);
+        std::vector<uint8_t>& data = properties[u32At(record, offset + 4)];
+        offset += 16;
+        for (size_t j = 0; j < length; ++j) data.push_back(record.at(offset + j));
+        offset += (length + 3) / 4 * 4;
+    }
+    EXPECT_EQ(offset, record.size());
+    // A repeated key would leave fewer entries than the record counts.
+    EXPECT_EQ(properties.size(), count);
+    return properties;
+}
+
+TEST(DescriptionResource, ReadsAsTheTwelvePropertiesOfAnEffect) {
+    const auto bytes = platform::readLibraryResource(SHADELIFT_PLUGIN_FILE, "PiPL", 16000);
+    ASSERT_TRUE(bytes);
+    const auto properties = propertiesOf(*bytes);
+    EXPECT_EQ(properties.size(), 12u);
+    EXPECT_EQ(u32At(properties.at(host::fourCharCode("kind")), 0), host::fourCharCode("eFKT"));
+}
+
 // The names a module exports, read from its export directory.
 std::vector<std::string> exportedNames(HMODULE module) {
     const auto* base = reinterpret_cast<const uint8_t*>(module);
@@ -92,10 +139,23 @@
 TEST(Exports, ThePlugInExportsItsEntryPointAlone) {
     // DONT_RESOLVE_DLL_REFERENCES maps the plug-in without running its DllMain or loading its
     // imports, so the backend does not need to be found.
-    HMODULE plugIn = LoadLibraryExW(plugInFile.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    ASSERT_NE(plugIn, nullptr);
-    EXPECT_EQ(exportedNames(plugIn), std::vector<std::string>{"EntryPointFunc"});
-    FreeLibrary(plugIn);
+    MappedPlugIn plugIn(DONT_RESOLVE_DLL_REFERENCES);
+    ASSERT_NE(plugIn.get(), nullptr);
+    EXPECT_EQ(exportedNames(plugIn.get()), std::vector<std::string>{"EntryPointFunc"});
+}
+
+TEST(Exports, TheDescriptionNamesThePlugInsOneExport) {
+    const auto bytes = platform::readLibraryResource(SHADELIFT_PLUGIN_FILE, "PiPL", 16000);
+    ASSERT_TRUE(bytes);
+    const auto properties = propertiesOf(*bytes);
+    // The property 8664 holds the name of the function that the host calls, ended by a zero.
+    const std::vector<uint8_t>& data = properties.at(host::fourCharCode("8664"));
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(data.back(), 0);
+    const std::string entryPoint(data.begin(), data.end() - 1);
+    MappedPlugIn plugIn(DONT_RESOLVE_DLL_REFERENCES);
+    ASSERT_NE(plugIn.get(), nullptr);
+    EXPECT_EQ(exportedNames(plugIn.get()), std::vector<std::string>{entryPoint});
 }
 
 TEST(Exports, TheBackendExportsItsNineteenFunctionsUndecorated) {
